The camera that draws the flying coins over the canvases takes the play camera's view height only once, when the scene is built. If that height changes later, the coins no longer line up with the counters. It should keep following the play camera while the scene runs.

The "Over UI Camera" is created as a child of the play camera, so it inherits that camera's place in the world. The view height is not inherited, because viewHalfHeight is a plain field on each Camera, and it is copied with a single assignment at build time. The comment above that assignment leaves every later change to whoever resizes the play camera, who has to know that a second camera exists. I want the second camera to look after itself.

Suppose both cameras start with a viewHalfHeight of 5 and the play camera later goes to 6. At present the coin camera stays at 5, so a coin 3 units above the centre is drawn at 3/5 of the half screen, while the play camera's view puts that point at 3/6. With the follower, the coin camera also goes to 6 and both give 3/6. If the height never changes, the follower only writes the same value again.

I use a small component on the coin camera's own object, with a routine that copies the height once a frame. Setting the second camera wherever the first one is resized would keep the hidden duty that the comment describes. The component holds the play camera through a Handle and ends its routine when either camera is gone. The direct assignment stays, so the height is right before the component has started.

The engine runs routines after the Update hooks and before drawing, so a height set in an Update hook is taken over in the same frame. A height set later in the frame, by an AfterUpdate hook or a tween, is taken over one frame later, which I accept for a coin effect. A test should build the play scene, change the main camera's viewHalfHeight, run a frame, and expect the same value on "Over UI Camera". It should do this for a second change too, so that a single late copy does not pass.

@@ -180,6 +180,26 @@
     });
 }
 
+// Keeps the view height of the camera on its object equal to that of `source`, once a frame; ends
+// when either camera is gone.
+class ViewHeightFollower : public engine::Component {
+public:
+    engine::Handle<engine::Camera> source;
+
+    void Start() override { StartRoutine(CoFollow()); }
+
+private:
+    engine::Routine CoFollow() {
+        while (true) {
+            engine::Camera* from = source.Get();
+            auto* own = Attached<engine::Camera>();
+            if (!from || !own) co_return;
+            own->viewHalfHeight = from->viewHalfHeight;
+            co_await engine::NextFrame();
+        }
+    }
+};
+
 // The coins fly inside the popups toward their counters, and the canvases draw after the play
 // camera: a camera riding on it (the same view) draws their layer over the canvases.
 void AddOverUiCamera() {
@@ -194,9 +214,10 @@
     play->visibleLayers &= ~bit;
     SceneObject* o = SceneObject::Create("Over UI Camera", play->GetObject());
     auto* cam = o->Attach<engine::Camera>();
-    // The view height is copied once, here. Code that changes the play camera's height later has
-    // to change this one too, or the coins will no longer line up with the counters.
+    // The view height is right from the start, and the follower takes over later changes of the
+    // play camera's height, so that the coins stay lined up with the counters.
     cam->viewHalfHeight = play->viewHalfHeight;
+    o->Attach<ViewHeightFollower>()->source = engine::Handle<engine::Camera>(play);
     // Nothing is cleared, because this camera draws on top of the picture that the play camera and
     // the canvases have already made.
     cam->clearMode = engine::ClearMode::Nothing;
